An enabled obstacle that is refused because all maxObstacles places are taken never carves by itself, even after another obstacle is removed or disabled. Agents then walk through a closed door until someone enables it again. Such obstacles should start carving through the normal updates once a place is free, without logging the same refusal again while the places stay full. The refusal message should say that the effect is only postponed.

When the tile cache refuses an obstacle, syncObstacle() separates two cases. A full request queue sets slot.waiting, and update() tries that slot again. Any other failure is logged as all obstacle places being taken, and waiting stays false, so the slot keeps ref 0 although its owner still wants it to carve. When update() later sees done, it clears pendingTiles_ and stops, and it never looks at the refused slots, even if the finished work was a removal that has just freed a place. NavMeshObstacle and NavService add and remove obstacles through this class, and nothing tells them that a place has become free.

Setting waiting for the refused case as well would be the shortest solution, but it is a poor one. update() would then repeat the request on every call and log the same error each time while the places stay full. upToDate() would also stay false for as long as the limit is exceeded. I prefer to look for refused slots at the moment when done is reported. At that point the tile cache should have no request or tile left, so a removed obstacle has probably given its place back. Right after the removal request, the place is probably still held.

The retry must not ask for more places than exist. I therefore count the slots that have a ref or are waiting, and stop once that count reaches settings_.maxObstacles. Waiting slots count because they have already asked and will ask again. Every attempt raises the count, whether it succeeds or ends up waiting on a full queue. The loop comes after pendingTiles_ = false, because a successful syncObstacle() sets that flag to true and the order must not undo it. The tiles themselves change in a later update(), so the work done by one call stays bounded.

Take maxObstacles = 1, with door A carved and doors B and C refused. A is removed and update() reaches done. Today B and C both keep ref 0 and waiting false, and the doorways stay open. With the retry, the count starts at 0, B is synced and the count becomes 1, so the loop ends before C. B carves in the following update, and C logs no second error. If A is still carved when some other work finishes, the count starts at 1 and nothing is tried.

Callers can notice that upToDate() is false again after the update that files the retry, until the new carving is finished. Refused obstacles are taken in slot order, which need not be the order in which they were added. The error text keeps its wording and gains the condition that ends the refusal, and the comment about other failures has to change with it. A test should use a limit of 1, remove the first obstacle, update until the mesh is up to date, and expect the second to block the path without being enabled again. It should also check that a third one produces no further error.

@@ -492,11 +492,11 @@
                            DT_MAX_TOUCHED_TILES, " tile layers; it carves only ", DT_MAX_TOUCHED_TILES, " of them");
         } else if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
             // The request queue is full, which passes once update() has drained it. Other failures
-            // leave `waiting` false, so update() does not repeat them.
+            // leave `waiting` false; update() tries those again only when a place is free.
             slot.waiting = true;
         } else {
             logError("navmesh: obstacle at ", describe(shape.position), " cannot carve: all ", settings_.maxObstacles,
-                     " obstacle places are taken (raise maxObstacles); it stays without effect");
+                     " obstacle places are taken (raise maxObstacles); it stays without effect until one is free");
         }
     } else if (!carve && slot.ref != 0) {
         if (dtStatusSucceed(tileCache_->removeObstacle(slot.ref))) {
@@ -537,6 +537,22 @@
                      "); that tile keeps its previous shape");
         if (done) {
             pendingTiles_ = false;
+            // The tile cache has finished its removals, so their places are free again and can go
+            // to enabled obstacles that were refused for lack of one. Waiting slots count as
+            // holding a place because they are going to ask for it or still have to give it back.
+            const std::size_t places = static_cast<std::size_t>(settings_.maxObstacles);
+            std::size_t held = static_cast<std::size_t>(
+                std::count_if(obstacles_.begin(), obstacles_.end(),
+                              [](const ObstacleSlot& s) { return s.ref != 0 || s.waiting; }));
+            // Stops at the limit, so an obstacle that still has no place is not refused and
+            // logged again. A successful retry sets pendingTiles_ for the next update.
+            for (std::uint32_t index = 0; index < obstacles_.size() && held < places; ++index) {
+                const ObstacleSlot& slot = obstacles_[index];
+                const bool wanted = slot.used && slot.enabled && !slot.released;
+                if (!wanted || slot.ref != 0 || slot.waiting) continue;
+                syncObstacle(index);
+                ++held;
+            }
             break;
         }
     }
